The navigation mesh tests accept paths that are plainly wrong. In the walled level, a path whose corners all lie clear of the wall passes even if the stretch between two of them runs straight through it. A path to the platform passes without ever going over the ramp, as long as it ends at the right height. Path ends are checked on one axis, by height or through the total length, so a path to the wrong place can pass. These tests should fail for such paths, while correct paths keep passing and no present expectation gets weaker.

The path checks in these tests look at a NavPath mostly through its corners, and at each corner only partly. A NavPath is a list of points with straight segments between them, and an agent walks the segments. A test that examines only the points leaves most of the route unexamined.

The walled level shows this best. The loop over path.corners rejects a corner with |x| below 0.9 and |z| below 8.4, and it sets passesAnEnd once some corner has |z| above 8.4. Neither condition says anything about what lies between two corners. Two corners on opposite sides of the wall are both acceptable to the loop, however the line between them runs.

Take the corners (-5, 0, 0), (5, 0, 9) and (5, 0, 0). No corner has |x| below 0.9, so the loop raises no failure, and the middle corner has z = 9, so passesAnEnd becomes true. The x values of the first and last corner also match. Yet the first segment crosses x = 0 at z = 4.5, in the middle of the wall. With the new check, the points sampled around x = 0 have |x| below 0.5 and |z| near 4.5, so the test fails and the message gives the position.

The end checks in the same test have a similar hole, because they compare only x. A last corner at (5, 0, 9) satisfies EXPECT_NEAR on x exactly, although it is 9 units away from the goal at (5, 0, 0). Comparing the horizontal distance with 0.01 covers x and z together. It is also at least as strict on x as before, since the distance can never be smaller than the difference on one axis.

The open-ground test has no direct check of its ends. It expects two corners and a length within 0.3 of the distance between (-15, 0, -15) and (15, 0, 15). A path returned in reverse order has the same two corners and the same length, so it passes today. With the horizontal distance checked at both ends, its first corner is about 42.4 from the requested start and the test fails.

In the platform test, the ramp case checks the status and the height of the last corner. The corners (0, 0, 0), (15, 0, -5) and (15, 2, 0) with a Complete status satisfy both, although that route walks along the ground and then climbs the platform's side. On its first segment z is -x / 3, so at x = 10 the path is at z = -3.33. The ramp reaches only 1.5 to either side of z = 0, so the new check on the points between x = 9 and x = 11 rejects it.

I limit the ramp check to that range on purpose. Lower down, an agent could reasonably step onto the ramp from the side, because the ramp's top is still within climbing height of the ground. At x = 9 the top is about 1 above the ground, while the default agentMaxClimb is 0.4, so from there on the ramp is the only way up. Stopping at x = 11 keeps the check clear of the platform, which begins at x = 12 and is wider than the ramp.

To look between corners I sample each segment at steps of at most 0.1 and include the corners themselves. An exact intersection of a segment with a box would also work, but it is more code and could hold mistakes of its own, while both tests need only simple comparisons on points. The wall is 1 thick, so a path that crosses it leaves many samples inside. A segment that clips less than 0.1 of the wall's corner could slip between two samples, and I accept that for a test of this kind.

Another option is to call isOnMesh for every sampled point, but it fits badly here. A path round the wall follows the border of the mesh, where a rounding error can put a point just outside. On the way to the platform, the line between two corners need not follow the ramp's slope, so a correct path can differ from the surface in height by more than the default tolerance of 0.5. Checks in the horizontal plane against the level's own dimensions avoid both problems.

The limits for the segments must also differ from those for the corners. The corner limits of 0.9 and 8.4 sit 0.1 inside the carved area. The default edgeMaxError is 1.3 cells, which is 0.39 at a cellSize of 0.3, so a simplified mesh edge may cut across the rounded corner of that area by more than 0.1. Holding the segments to 0.9 and 8.4 could therefore reject a correct path. I hold them to the wall itself, |x| below 0.5 and |z| below 8, which a correct path should never enter.

Heights stay out of the end comparison because the mesh surface may lie up to one cellHeight above the geometry. The ramp case keeps its separate check of y near 2 within 0.3, and the case without a ramp keeps its limit of 0.5. For that second case I check only where the path starts. A Partial path ends at the reachable point nearest to the goal, and several points round the platform are probably about equally near, so fixing one of them would make the test brittle.

The sampling has two edge cases. Two identical corners give a distance of zero, so the number of steps is kept at one or more to have the first of them sampled all the same. An empty path gives no points at all, so the loops over the samples would pass without checking anything, but the platform test asserts that there are corners before it samples, and the wall test expects passesAnEnd, which an empty path leaves false. The sampling uses std::ceil and std::max, so I include the standard headers it needs directly.

@@ -3,14 +3,19 @@
  * which paths come back. Each test fills a NavMeshInput, or takes one from the shared level
  * helpers, passes it to NavMesh::build and asserts ok() before it touches the mesh, since
  * everything after that dereferences built.mesh. Expected distances follow from the level's
- * dimensions plus the agent radius. The refusal test takes the opposite route and checks the kind
- * and text of the error instead of a mesh.
+ * dimensions plus the agent radius. Paths round the wall and up the ramp are checked along their
+ * segments too, not only at their corners. The refusal test takes the opposite route and checks
+ * the kind and text of the error instead of a mesh.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "tests/nav/nav_test_levels.h"
 
@@ -18,6 +23,32 @@
 namespace {
 
 using test::groundSlab;
+
+// Distance on the ground plane. The mesh may lie up to one cell height above the geometry, so the
+// height of a point is checked separately.
+float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// The corners of a path and points on the segments between them, at most 0.1 apart.
+std::vector<glm::vec3> pointsAlong(const NavPath& path) {
+    constexpr float spacing = 0.1f;
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 start = path.corners[i - 1];
+        const glm::vec3 end = path.corners[i];
+        // At least one step, so that two equal corners do not divide by zero.
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil(glm::distance(start, end) / spacing)));
+        for (int step = 0; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            points.push_back(start + (end - start) * t);
+        }
+    }
+    if (!path.corners.empty())
+        points.push_back(path.corners.back());
+    return points;
+}
 
 TEST(NavMeshBuild, GroundSlabSpanningSeveralTilesIsWalkableAndPathsCrossTiles) {
     NavMeshInput input;
@@ -44,12 +75,17 @@
     // does not.
     EXPECT_FALSE(mesh.nearestPoint({3, 30, 3}, nearest));
 
-    const NavPath path = mesh.findPath({-15, 0, -15}, {15, 0, 15});
+    const glm::vec3 from{-15, 0, -15};
+    const glm::vec3 to{15, 0, 15};
+    const NavPath path = mesh.findPath(from, to);
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     // The two corners are the start and the end themselves; a third would mean a needless bend,
     // for instance at a tile border.
     ASSERT_EQ(path.corners.size(), 2u) << "open ground needs no corners";
-    EXPECT_NEAR(path.length(), glm::distance(glm::vec3(-15, 0, -15), glm::vec3(15, 0, 15)), 0.3f);
+    // The length alone would also accept the path in reverse order.
+    EXPECT_LT(horizontalDistance(path.corners.front(), from), 0.01f);
+    EXPECT_LT(horizontalDistance(path.corners.back(), to), 0.01f);
+    EXPECT_NEAR(path.length(), glm::distance(from, to), 0.3f);
 }
 
 TEST(NavMeshBuild, WalkableTrianglesCountWhicheverWayTheyAreWound) {
@@ -91,14 +127,22 @@
     bool passesAnEnd = false;
     for (const glm::vec3& corner : path.corners) {
         // With a radius of 0.5 the carved area reaches |x| = 1 and |z| = 8.5; the limits sit 0.1
-        // inside it to leave room for rounding to cells.
+        // inside it to leave room for rounding to cells. The segments between the corners are
+        // checked after this loop.
         EXPECT_FALSE(std::abs(corner.x) < 0.9f && std::abs(corner.z) < 8.4f)
             << "corner inside the carved wall";
         passesAnEnd = passesAnEnd || std::abs(corner.z) > 8.4f;
     }
     EXPECT_TRUE(passesAnEnd);
-    EXPECT_NEAR(path.corners.front().x, from.x, 0.01f);
-    EXPECT_NEAR(path.corners.back().x, to.x, 0.01f);
+    // Two corners clear of the wall may still have it between them. A mesh edge may cut across the
+    // rounded corner of the carved area by up to edgeMaxError, 1.3 cells or 0.39, so the segments
+    // are held to the wall itself: |x| < 0.5 and |z| < 8.
+    for (const glm::vec3& point : pointsAlong(path)) {
+        EXPECT_FALSE(std::abs(point.x) < 0.5f && std::abs(point.z) < 8.0f)
+            << "path runs through the wall at x = " << point.x << ", z = " << point.z;
+    }
+    EXPECT_LT(horizontalDistance(path.corners.front(), from), 0.01f);
+    EXPECT_LT(horizontalDistance(path.corners.back(), to), 0.01f);
 }
 
 TEST(NavMeshBuild, RotatedRampLeadsUpToAPlatform) {
@@ -113,15 +157,27 @@
         // The platform is on the mesh with or without the ramp, so a Partial path below comes from
         // the missing connection, not from a missing goal.
         EXPECT_TRUE(built.mesh->isOnMesh({15, 2, 0}));
-        const NavPath path = built.mesh->findPath({0, 0, 0}, {15, 2, 0});
+        const glm::vec3 from{0, 0, 0};
+        const glm::vec3 to{15, 2, 0};
+        const NavPath path = built.mesh->findPath(from, to);
         EXPECT_EQ(path.status, c.expected);
         ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(horizontalDistance(path.corners.front(), from), 0.01f);
         // A partial path still has corners and stops at ground level, whereas the ramp brings the
         // last corner up to the platform's top at y = 2.
-        if (c.withRamp)
+        if (c.withRamp) {
             EXPECT_NEAR(path.corners.back().y, 2.0f, 0.3f);
-        else
+            EXPECT_LT(horizontalDistance(path.corners.back(), to), 0.01f);
+            // The ramp reaches 1.5 to either side of z = 0. At x = 9 its top is about 1 above the
+            // ground, more than an agent can climb, so from there to the platform at x = 12 the
+            // path has to be over the ramp.
+            for (const glm::vec3& point : pointsAlong(path)) {
+                if (point.x > 9.0f && point.x < 11.0f)
+                    EXPECT_LT(std::abs(point.z), 1.5f) << "beside the ramp at x = " << point.x;
+            }
+        } else {
             EXPECT_LT(path.corners.back().y, 0.5f);
+        }
     }
 }
 
